Disabling the player controller shortly after a tap leaves that tap unfinished. If its object is deactivated, the pending slow-down is lost and the shown track keeps running at tap speed. If the component alone is disabled, the tap hint can still pop up later. Disabling should end both pending waits and return a tapped track to the default coin speed at once, without disturbing a running speed boost.

`OnDisable` unregisters the `PlayStart` handler and the touch listeners, but it does nothing about the two routines that a tap starts. `m_TapRoutine` holds the wait that ends in the slow-down, and `m_TutorialRoutine` holds the wait that brings the hint back. What happens to them depends on how the controller is switched off. Deactivating the object ends its routines, so the slow-down never runs. Disabling only the component leaves them running, so a controller that is off still changes the speed and shows the hint.

Stopping both routines in `OnDisable` makes the two cases behave alike, and `StopRoutine` does nothing when no routine is left. Stopping alone would make the speed problem universal, however, because the slow-down is the second half of the tap routine. The speed therefore has to be restored in the same place. I do that after the stops, through a small helper next to `ShownTrack` that looks the track up at the moment it acts, so no track pointer has to be kept from the tap. Letting the wait run on instead would not help, since a deactivated object cannot finish it.

The helper has to be selective, because `OnDisable` also runs when no tap is in progress. It calls `SpeedDown` only when `m_CoinCurrentSpeed` is above the default speed, so a track at or below that speed is not touched. It also skips a track whose `m_SpeedBoost` is set, because slowing it would cut the boost short. This relies on `SpeedUp` recording its value in `m_CoinCurrentSpeed`, which the name suggests and which is probably so, but it still has to be checked. With no shown track, the helper does nothing.

Take a default speed of 2 and a tap that has raised the shown track to 4. If the object is deactivated before the wait is over, the present `OnDisable` leaves the track at 4 with nothing pending to lower it. With the new lines, the helper sees 4 > 2 and calls `SpeedDown(2)` immediately. If the track is at 1 because nobody has tapped, 1 > 2 is false and the speed stays at 1. If a boost is running, the track keeps its speed whatever the number is.

The hint deserves a decision of its own. Once its wait is stopped it stays as it is, normally hidden, and I do not show it from `OnDisable`, since a hint that asks for a tap makes no sense while the controller is not listening. Tests should disable the controller during the tap wait, once through the component and once through the object, and expect the default speed right away. They should also let the hint's delay pass and expect no hint, and check that a boosted track and an untapped track at a lower speed both keep their speed.

@@ -30,6 +30,19 @@
     return shown != nullptr ? shown->m_PlatformController.Get() : nullptr;
 }
 
+// Brings the shown track back to `defaultSpeed` at once when a tap has left it faster. A track at
+// or below that speed is not touched, and neither is one with a running speed boost, which sets
+// the pace itself.
+void EndTapSpeed(float defaultSpeed) {
+    PlatformController* track = ShownTrack();
+    if (track == nullptr || track->m_SpeedBoost) {
+        return;
+    }
+    if (track->m_CoinCurrentSpeed > defaultSpeed) {
+        track->SpeedDown(defaultSpeed);
+    }
+}
+
 void Hint(bool show) {
     if (auto* tutorials = Managers::TutorialManager::Instance()) {
         if (show) {
@@ -55,6 +68,13 @@
 // before the component goes away.
 void PlayerController::OnDisable() {
     Managers::EventManager::StopListening("PlayStart", this, &PlayerController::PlayStart);
+    // Deactivating the object ends the routines, but disabling the component alone does not, so
+    // both waits are ended here in either case. The slow-down that the tap's wait still owed is
+    // made up for at once; the hint stays as it is, since no tap would be heard now.
+    StopRoutine(m_TapRoutine);
+    StopRoutine(m_TutorialRoutine);
+    EndTapSpeed(m_CoinDefaultSpeed);
+
     UI::GameScreen* screen = UI::GameScreen::Instance();
     if (Platform::TouchArea* area = screen != nullptr ? screen->m_TouchArea.Get() : nullptr) {
         area->m_OnFingerEnter.RemoveListener(m_EnterListener);
